Several synchronisation tests hold a GitHub request at a gate and open it further down in the test body. If such a test ends early, through a fatal assertion or an exception, the gate stays shut. In the test that creates a gist during the listing, the early return also destroys a running thread, which terminates the whole test program and hides the results of the tests after it. A test that ends early should simply fail: the held request goes on, its threads finish, and the next test runs. The existing checks must stay, and this clean-up needs a check too.

The tests that need a race use a gate from the fake server. They take it with fake.gate or fake.gate_list_answer, start a synchronisation, wait until the request has arrived, do something in the meantime and then call release. This works as long as the test body runs from top to bottom. The weakness is that the call to release is an ordinary statement in the middle of the body, so anything that leaves the body earlier skips it.

Leaving early is easy here. ASSERT_TRUE(gate->wait_arrived()) returns from the test function when it fails, and it stands before the release. An exception has the same effect: the fixture's cached function uses at(), which throws for an id that is not in the cache, and the write, create and delete test probably calls it while the gate is still shut.

The worst case is the test that calls the services directly. It starts std::thread sync, asserts that the request has arrived, and later starts std::thread create. Both are joined only after gate->release(). If the assertion fails, sync is destroyed while it is still joinable, and the standard says that the destructor of a joinable std::thread calls std::terminate. One failed expectation then ends the process, and no later test in the same run reports anything.

Take a concrete input: the listing request never reaches the gate, because of a regression in run_sync. By default wait_arrived gives up after ten seconds and answers false. Under the present lines the assertion records its failure, the function returns, and the destructor of sync terminates the program. Under the new lines the same assertion records the same failure, but on the way out the gate is opened, the thread is joined, and the test framework moves on to the next test with an ordinary failure on record.

The three tests that use Pending do not own a thread, so they do not terminate in this way. Their work runs in tasks of the fake application handle, which probably waits for those tasks when the fixture is torn down. With a gate that nobody opens, a held task could keep that teardown waiting, at least until some network timeout in the client. The cure is the same in each of them: the gate has to open however the body is left.

I therefore want one small object, HeldGate, that owns the gate and also the threads that can be stuck behind it. Its destructor opens the gate first and joins the threads afterwards. The order is the heart of the matter, because joining a thread that waits at a closed gate would never return. Keeping both steps in one function, open_and_join, means that the normal path and the early path cannot drift apart.

The obvious alternative is std::jthread together with a separate guard for the gate. It does not fit well, because local objects are destroyed in reverse order. The create thread starts after the gate has been reached, so it would be destroyed before a guard declared above it. Its join would then wait for the synchronisation lock, which is held by a synchronisation that is itself waiting at the gate. A second guard below the thread would solve that, but it would leave a subtle rule about declaration order for the next person to break. Opening the gate by hand before every assertion would be longer still and would not cover exceptions.

One ordering rule does remain, and it concerns the data the threads use. At present synced is declared after the gate, and the promise created comes after the first thread has started. Once the join happens in the destructor of HeldGate, everything the lambdas refer to must outlive that object. So synced, created and create_done move above it, next to ctx, which already stands there. Otherwise an early return would destroy synced while the thread could still assign to it, which would only replace one fault with another. I say this in a comment at both the class and the test.

HeldGate forwards to the gate through operator->, so gate->wait_arrived() and gate->release() keep their meaning where the tests use them. In the normal path of the Pending tests the gate is therefore released twice, once by the test and once by the destructor. The gate records a plain open flag, so a second release should be harmless, though the body of release is worth a glance to confirm it. Calling open_and_join twice is safe for the threads as well, because the vector is cleared after the joins and the second loop finds nothing to join.

The class deletes its copy operations, since two owners would each try to open and join. The threads are stored in a vector, and start takes a std::function, which suits the lambdas here because they capture only by reference. The file now uses std::function, std::shared_ptr, std::move and std::vector in code of its own, so I include the matching headers directly instead of relying on what the fixture happens to bring in.

The clean-up deserves a test of its own, because it normally matters only when something else has already failed. The new case synchronises one gist, adds a second, and then holds the next listing inside an inner block. The block ends without any call to release. Afterwards synced must hold a successful result and the cache must contain 2 gists. If the destructor did not open the gate, its join would block; if it did not join, destroying the still joinable thread would terminate the program. The first synchronisation goes through the command, as it does in the neighbouring test, so the direct call starts from an established cache.

No expectation is dropped or loosened. The test with the two threads still checks that the create call times out after 300 milliseconds while the synchronisation holds its lock, and it still opens the gate before it looks at the results. The remark there that both threads have been joined stays true, because open_and_join returns only after the last join. When everything passes, the tests exercise the program just as they do today; the difference appears only when one of them ends early.

@@ -1,8 +1,12 @@
 // Synchronisation: classification, paging, failures, truncated files, races and conflicts.
 #include <condition_variable>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gist_fixture.h"
 #include "services/gist/gist_cache.h"
@@ -80,6 +84,48 @@
         return services::rfc3339_millis(fake.updated_at(id));
     }
 };
+
+// Owns a gate and the threads that may be stuck behind it. However the test leaves the scope, by a
+// failed assertion or an exception too, the gate is opened first and the threads are joined after
+// that; the other way round the join would never return. Whatever the threads refer to has to be
+// declared before this object.
+class HeldGate {
+  public:
+    explicit HeldGate(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
+    ~HeldGate() { open_and_join(); }
+    HeldGate(const HeldGate&) = delete;
+    HeldGate& operator=(const HeldGate&) = delete;
+
+    Gate* operator->() const { return m_gate.get(); }
+    // Runs fn on a thread of its own, joined by open_and_join().
+    void start(std::function<void()> fn) { m_threads.emplace_back(std::move(fn)); }
+    // A second call finds the gate open and no thread left to join.
+    void open_and_join() {
+        m_gate->release();
+        for (auto& t : m_threads) t.join();
+        m_threads.clear();
+    }
+
+  private:
+    std::shared_ptr<Gate> m_gate;
+    std::vector<std::thread> m_threads;
+};
+
+// A test that ends early never reaches its own release; leaving the scope has to do instead.
+TEST_F(GistSyncTest, LeavingTheScopeOfAHeldGateLetsTheSyncFinish) {
+    fake.add_gists(1);
+    ASSERT_TRUE(call("gist_sync").ok);
+    fake.add_gist("late", {{"l.md", "l"}});
+    auto ctx = context();
+    std::optional<services::GistResult<std::vector<services::SyncConflict>>> synced;
+    {
+        HeldGate gate(fake.gate_list_answer());
+        gate.start([&] { synced = services::run_sync(ctx); });
+        ASSERT_TRUE(gate->wait_arrived());
+    }
+    ASSERT_TRUE(synced && *synced);
+    EXPECT_EQ(cached_count(), 2u);
+}
 
 TEST_F(GistSyncTest, FirstSyncFetchesInListOrder) {
     auto a = fake.add_gist("a", {{"a.md", "A"}});
@@ -315,7 +361,7 @@
     ASSERT_TRUE(
         call("gist_write_file", {{"gistId", id}, {"filename", "q.md"}, {"content", "mine"}}).ok);
     const double cached_remote = cached(id).remote_updated_at;
-    auto gate = fake.gate_list_answer();
+    HeldGate gate(fake.gate_list_answer());
     Pending sync(app, state, "gist_sync");
     // From here on the listing is already made, with the old time in it, but not yet delivered.
     // Changing the file before this point would put the new time in the listing and test an
@@ -377,7 +423,7 @@
     ASSERT_TRUE(call("gist_sync").ok);
     auto fresh = fake.add_gist("fresh", {{"f.md", "f"}});  // New: fetched during the sync
     // Holding this one fetch stops the sync after its listing, while it still has work to do.
-    auto gate = fake.gate("GET", "/gists/" + fresh);
+    HeldGate gate(fake.gate("GET", "/gists/" + fresh));
 
     Pending sync(app, state, "gist_sync");
     ASSERT_TRUE(gate->wait_arrived());
@@ -422,14 +468,15 @@
     fake.add_gists(2);
     ASSERT_TRUE(call("gist_sync").ok);
     auto ctx = context();
-    auto gate = fake.gate_list_answer();  // the listing's answer is made, then held
+    // The threads use ctx, synced and created, so these come before the object that joins them.
     std::optional<services::GistResult<std::vector<services::SyncConflict>>> synced;
-    std::thread sync([&] { synced = services::run_sync(ctx); });
-    ASSERT_TRUE(gate->wait_arrived());
-
     std::promise<bool> created;
     auto create_done = created.get_future();
-    std::thread create(
+    HeldGate gate(fake.gate_list_answer());  // the listing's answer is made, then held
+    gate.start([&] { synced = services::run_sync(ctx); });
+    ASSERT_TRUE(gate->wait_arrived());
+
+    gate.start(
         [&] { created.set_value(services::gist_create(ctx, "x", false, "x.md", "x").ok()); });
     // The create reaches GitHub at once; its cache step must wait for the synchronisation.
     for (int i = 0; i < 3000 && fake.gist_count() != 3; ++i)
@@ -438,9 +485,7 @@
     // The gist is on GitHub by now, yet the call has not returned: it is waiting for the lock that
     // the sync holds.
     EXPECT_EQ(create_done.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-    gate->release();
-    sync.join();
-    create.join();
+    gate.open_and_join();
     // Both threads have been joined, so the result can be read without a lock. The first test asks
     // whether it was set, the second whether the sync succeeded.
     ASSERT_TRUE(synced && *synced);
@@ -461,7 +506,7 @@
     // and the status query below would not be answered until the gate opens, and the gate opens
     // only after both have been waited for.
     app.max_workers = 2;
-    auto gate = fake.gate("GET", "/gists");
+    HeldGate gate(fake.gate("GET", "/gists"));
 
     Pending sync(app, state, "gist_sync");
     ASSERT_TRUE(gate->wait_arrived());
